The bolt settings test stores only one selector, and its check after saving parameters reloads an object that already holds the expected grade, so lost settings would go unnoticed. Check that settings in two slots stay separate and both survive saving parameters.

The test saves one BoltSettings, diameter 20 and grade 8.8, in slot 0. After SaveParams it loads slot 0 into loaded and expects grade 8.8. But loaded is created further up and has probably been filled from slot 0 by then. The check on untouched shows that LoadObject leaves an object's own grade in place when its slot holds nothing. So if SaveParams dropped the object settings, loaded would keep its old 8.8 and the check would still pass. The test also has no second selector, so it cannot tell a store with separate slots from one in which a later save overwrites an earlier one.

I save a second selector, diameter 16 and grade 10.9, right after the first. Slot 1 looks like the obvious place, but the untouched check relies on slot 1 being empty, so I use slot 2 and leave that check as it is. The DefaultsExist expectation now covers two stored objects, and it should still be false, because object settings are not parameter values. After SaveParams I load each slot into a newly created BoltSettings and compare both diameter and grade. Resetting the fields of loaded would also work, but a new object per slot makes it plain that the values can only come from storage.

Suppose SaveParams discarded the object settings. Under the present lines loaded->grade stays 8.8 and the test passes. Under the new lines the object for slot 0 keeps its initial diameter, probably 0, and the comparison with 20 fails. Suppose instead that the slot number were ignored on saving. The object loaded from slot 0 would then come back with 16 and 10.9 instead of 20 and 8.8, which the new comparisons catch.

Both loads go through a new server from Defaults(), so they do not depend on anything the saving server keeps in memory. The program itself needs no change: DefaultsServer already takes a slot number for both SaveObject and LoadObject. The refusal of a null object is still checked afterwards.

@@ -197,6 +197,11 @@
     bolts->grade = "8.8";
     // Slot 0 holds this selector's diameter and grade.
     defaults->SaveObject(bolts, 0);
+    // A second selector goes into slot 2 with values of its own; slot 1 stays empty.
+    auto others = std::make_shared<BoltSettings>();
+    others->diameter = 16;
+    others->grade = "10.9";
+    defaults->SaveObject(others, 2);
     EXPECT_FALSE(defaults->DefaultsExist()) << "object settings are not parameter values";
 
     auto loaded = std::make_shared<BoltSettings>();
@@ -211,10 +216,17 @@
     Defaults()->LoadObject(untouched, 1);
     EXPECT_EQ(untouched->grade, "4.6");
 
-    // Saving parameters keeps the object settings beside them.
+    // Saving parameters keeps the object settings of both slots beside them. Each slot is loaded
+    // into a new object, because one that already holds the values would hide a lost slot.
     defaults->SaveParams(BindRows(nullptr, false));
-    Defaults()->LoadObject(loaded, 0);
-    EXPECT_EQ(loaded->grade, "8.8");
+    auto keptBolts = std::make_shared<BoltSettings>();
+    Defaults()->LoadObject(keptBolts, 0);
+    EXPECT_EQ(keptBolts->diameter, 20);
+    EXPECT_EQ(keptBolts->grade, "8.8");
+    auto keptOthers = std::make_shared<BoltSettings>();
+    Defaults()->LoadObject(keptOthers, 2);
+    EXPECT_EQ(keptOthers->diameter, 16);
+    EXPECT_EQ(keptOthers->grade, "10.9");
     // A null object is refused with HostError.
     EXPECT_THROW(defaults->SaveObject(nullptr, 0), HostError);
 }
